TcxGrid works out where a level sits in its list in several separate ways: Index, RemoveLevel and SetActiveLevel each have their own search, and the tab click handler and ActiveLevel each repeat the same bounds check. CreateLevel also refreshes the pages and tabs twice, the first time before the first level is active. Please simplify this bookkeeping so that each rule is stated once, CreateLevel refreshes once with the active index already valid, and special cases for an empty list that change no result disappear. Callers should see the same levels, views, tabs and signals as today.

The grid keeps its levels in m_levels and the active one as a position in m_active, so most of its operations translate between a level pointer and a position. That translation is written out again in each place. Index loops over LevelCount and Levels, while RemoveLevel and SetActiveLevel each call std::find and then work with the iterator. In the opposite direction, the tab click handler and ActiveLevel both test that an index is at least 0 and below LevelCount before they read m_levels.

None of these copies is wrong today, and they agree with each other. The cost falls on the reader, who has to confirm that agreement each time, and on anyone who later changes how levels are stored or looked up. SetActiveLevel shows the awkwardness best: it computes int(it - m_levels.begin()) once to compare it with m_active and again to assign it, although a single integer is all it needs.

I want two small functions, one for each direction. IndexOfLevel takes the list and a level and gives the position, or -1 when the level is not in the list. LevelAt takes the list and a position and gives the level, or nullptr when the position is outside the list. Those failure values are the ones that Index and ActiveLevel already return, so neither has to translate a result for its callers.

Both functions can live in an unnamed namespace in this source file and take the vector as a parameter. Private members of TcxGrid would read slightly better, but they would need new declarations in the header, and everything that includes it would be rebuilt for an internal tidy-up. Index belongs to TcxGridLevel, yet it can pass m_grid->m_levels, because TcxGrid declares TcxGridLevel a friend.

An obvious alternative is to call level->Index() from RemoveLevel and SetActiveLevel. I reject it because it dereferences the argument before anyone knows that the argument is one of this grid's levels. Today std::find only compares pointers, so a null or foreign pointer is simply not found, and both methods return quietly. IndexOfLevel keeps that property. Similarly, Levels(index) is no substitute for LevelAt, since it uses the vector's at function and throws for a bad index, whereas ActiveLevel has to return nullptr.

With LevelAt in place, the tab click handler no longer needs a condition of its own. An index outside the list becomes nullptr, SetActiveLevel finds no position for it and returns before it changes or emits anything. With two levels, for example, an index of -1 is stopped by the handler's own check at present, and afterwards it is stopped by the unknown-level check in SetActiveLevel. An index of 1 still selects the second level in both cases.

CreateLevel has a different kind of repetition. It puts the level in the list, calls SetCaption, which already triggers LevelsChanged, then fixes m_active and calls LevelsChanged again. For the first level, m_active is still -1 during the first of those refreshes although the list has one entry, so the refresh skips the selection step and only the second one completes the job. For later levels m_active does not change, and the second refresh just repeats the first.

If m_active is set before SetCaption, the refresh that SetCaption triggers already sees the final state, and the explicit call can go. On an empty grid, CreateLevel currently refreshes with m_active at -1 and then at 0; afterwards it refreshes once with m_active at 0. On a grid with one level it currently refreshes twice with m_active at 0, and afterwards once. The returned level and the final tabs are the same, and no activeLevelChanged is emitted from CreateLevel either way.

RemoveLevel has a conditional that looks necessary but is not. When the list becomes empty, it assigns -1 explicitly, and otherwise it takes the minimum of m_active and LevelCount() - 1. For an empty list LevelCount() - 1 is already -1, so removing the only level while m_active is 0 gives min(0, -1), which is -1 without any special case. With 3 levels and m_active at 2, removing one still gives 1. I would mention the empty case in the comment so that nobody restores the check.

The clamp also has a consequence that I deliberately keep: removing a level that stands before the active one leaves the number unchanged where it still fits. With 3 levels and m_active at 1, removing the level at position 0 gives min(1, 1), so the level that used to be third becomes active. Someone may want a different rule one day, but that would change behaviour and does not belong in a simplification.

The end of LevelsChanged guards its last two steps with m_active >= 0, and then goes through ActiveLevel()->GridView(), which needs a comment to justify the unchecked dereference. FocusedView is declared as the view of the active level, so I can ask it directly and test the result. Without levels, setCurrentIndex receives -1 on a bar that has no tabs, which has no effect, and there is no view to show. The guard, the chained dereference and its comment can therefore go together.

Tests should pin down the boundaries rather than the helpers. Index should be 0 and 1 for two created levels, the first level created should be active immediately, and removing the only level should leave ActiveLevel and FocusedView null. SetActiveLevel with nullptr or with the already active level should emit nothing, while a real switch emits activeLevelChanged once. RemoveLevel with a level of another grid should leave both grids as they were. All of these hold under the present code too, so they check that the simplification preserves behaviour.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The position of a level in the list; -1 when it is not there. The pointer is only compared,
+// never followed, so it may be null or belong to another grid.
+int IndexOfLevel(const std::vector<TcxGridLevel*>& levels, const TcxGridLevel* level)
+{
+    const auto it = std::find(levels.begin(), levels.end(), level);
+    return it == levels.end() ? -1 : int(it - levels.begin());
+}
+
+// The level at a position; nullptr when the position is outside the list.
+TcxGridLevel* LevelAt(const std::vector<TcxGridLevel*>& levels, int index)
+{
+    return index >= 0 && index < int(levels.size()) ? levels[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 // The level is a QObject child of the grid, so the grid deletes any level still alive when it
 // goes.
@@ -38,13 +56,8 @@
 
 int TcxGridLevel::Index() const
 {
-    if (!m_grid)
-        return -1;
-    // A linear search of the grid's list; -1 when the level is not in it.
-    for (int i = 0; i < m_grid->LevelCount(); ++i)
-        if (m_grid->Levels(i) == this)
-            return i;
-    return -1;
+    // -1 when the grid is gone or the level is not in its list.
+    return m_grid ? IndexOfLevel(m_grid->m_levels, this) : -1;
 }
 
 TcxGrid::TcxGrid(QWidget* parent) : QWidget(parent)
@@ -62,8 +75,8 @@
     // Tab changes made by LevelsChanged itself are signal-blocked, so only user clicks arrive
     // here.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < LevelCount())
-            SetActiveLevel(m_levels[std::size_t(index)]);
+        // An index outside the list gives null, which SetActiveLevel ignores.
+        SetActiveLevel(LevelAt(m_levels, index));
     });
 }
 
@@ -72,45 +85,44 @@
 TcxGridLevel* TcxGrid::CreateLevel(const QString& caption)
 {
     auto* level = new TcxGridLevel(this);
-    // The level is listed before SetCaption, so the refresh that SetCaption triggers already
-    // counts it.
     m_levels.push_back(level);
-    level->SetCaption(caption);
     // The first level becomes active; later ones leave the active index alone.
     if (m_active < 0)
         m_active = 0;
-    LevelsChanged();
+    // The level is listed and the active index valid before SetCaption, so the one refresh that
+    // SetCaption triggers shows the final state.
+    level->SetCaption(caption);
     return level;
 }
 
 void TcxGrid::RemoveLevel(TcxGridLevel* level)
 {
-    const auto it = std::find(m_levels.begin(), m_levels.end(), level);
-    if (it == m_levels.end())
+    const int index = IndexOfLevel(m_levels, level);
+    if (index < 0)
         return;
-    m_levels.erase(it);
+    m_levels.erase(m_levels.begin() + index);
     // The view is only taken out of the page stack, not deleted.
     if (TcxCustomGridView* view = level->GridView())
         m_pages->removeWidget(view);
     delete level;
     // Clamps the index to the shorter list: with 3 levels, active 2, removing one gives min(2, 1)
-    // = 1.
-    m_active = m_levels.empty() ? -1 : std::min(m_active, LevelCount() - 1);
+    // = 1. Removing the only level gives min(0, -1) = -1, the index of an empty list.
+    m_active = std::min(m_active, LevelCount() - 1);
     LevelsChanged();
 }
 
 TcxGridLevel* TcxGrid::ActiveLevel() const
 {
-    return m_active >= 0 && m_active < LevelCount() ? m_levels[std::size_t(m_active)] : nullptr;
+    return LevelAt(m_levels, m_active);
 }
 
 void TcxGrid::SetActiveLevel(TcxGridLevel* level)
 {
-    const auto it = std::find(m_levels.begin(), m_levels.end(), level);
+    const int index = IndexOfLevel(m_levels, level);
     // An unknown level or the one already active changes nothing and emits nothing.
-    if (it == m_levels.end() || int(it - m_levels.begin()) == m_active)
+    if (index < 0 || index == m_active)
         return;
-    m_active = int(it - m_levels.begin());
+    m_active = index;
     // Pages and tabs are updated before the signal, so listeners see the new level already shown.
     LevelsChanged();
     Q_EMIT activeLevelChanged(level);
@@ -155,10 +167,8 @@
         m_tabs->setTabText(i, m_levels[std::size_t(i)]->Caption());
     }
     m_tabs->setVisible(TabsVisible());
-    // m_active >= 0 means there is at least one level, so ActiveLevel is not null here.
-    if (m_active >= 0) {
-        m_tabs->setCurrentIndex(m_active);
-        if (TcxCustomGridView* view = ActiveLevel()->GridView())
-            m_pages->setCurrentWidget(view);
-    }
+    // Without levels the index is -1 and there is no focused view, so neither step does anything.
+    m_tabs->setCurrentIndex(m_active);
+    if (TcxCustomGridView* view = FocusedView())
+        m_pages->setCurrentWidget(view);
 }
